The play mode row of the options menu is described twice for each mode: once for drawing the whole menu, and once more, in overlapping pieces, for switching with "6". Nothing ties the two descriptions together, so rewording one can leave the row reading differently after a switch than on entry. Rework the menu's drawing so that both cases share one description per mode, with a mismatch in wording caught at build time, and so that a key which stays in the menu brings the screen up to date itself. What the player sees, the clock's colour included, must not change.

The options menu draws row 16 from four separate lists. On entry, `drawMenu` picks `youPlayRow` or `computerPlaysRow`, and when "6" is pressed, `switchPlayMode` writes `switchToComputer` or `switchToYou` over what is already there. Each mode therefore has two descriptions, and they are cut up differently: `computerPlaysRow` writes a template with a gap in it and fills in two red words, while `switchToComputer` writes one long red text and then puts "/YOU" back in its middle.

They agree today, but only because somebody counted columns. If a maintainer rewords the mode in `computerPlaysRow` and overlooks `switchToComputer`, the menu reads one way when it opens and another way after two presses of "6". The compiler has no opinion on that, and the fault shows only in one of the two paths.

The second awkwardness is of the same kind. Key "8" draws its new label and key "6" draws its new words, but key "5" sets a `bool& redraw` parameter and relies on a nested loop in `showOptionsMenu` to draw the menu again. So a key that stays in the menu has two ways of getting the screen right, and `actOnKey` reports its outcome partly by return value and partly by reference.

I want one rule: whoever changes something on the screen draws it, from the same description that the full draw uses. For row 16 this means a plain item in the prompt colour, "6  COMPUTER/YOU PLAY ", drawn like every other item, and one list of words per mode written over it. `drawMenu` writes the item and then the words of the current mode, and `switchPlayMode` writes only the words of the new mode.

The words have to work from two starting points, the plain item and the row as the other mode left it. For you-play, `switchToYou` already does: it writes "COMPUTER" in the prompt colour at column 34 and "YOU PLAY " in highlight at column 43. Over the plain item, that gives exactly the cells of `youPlayRow`, because columns 31 to 33 and the slash at column 42 already have the prompt colour.

For computer-plays I need a list that gives today's cells in both cases. Highlighted "COMPUTER" at column 34, highlighted "PLAYS" at column 47 and "/YOU" in the prompt colour at column 42 do so. On entry, "PLAYS" covers "PLAY " of the plain item in columns 47 to 51, and the row reads "6  COMPUTER/YOU PLAYS" with the same two words in red as now.

The one cell that deserves care is the blank at column 46. Today it gets the prompt foreground on entry, from the template in `computerPlaysRow`, but the highlight foreground after a switch, from the run of spaces in `switchToComputer`. My list does not touch column 46. On entry it keeps the prompt colour of the plain item, and after a switch it keeps the highlight colour that "YOU PLAY " gave it. Both match the present cells, so even a comparison of colours under blanks sees no difference.

The order of the list matters as well. The comment in `switchPlayMode` says that the colour of the last word written stays in effect and that the clock is drawn in it: blue after switching to computer plays, red after switching to you play. That is why "/YOU" comes last in the computer-plays list although it stands left of "PLAYS", and why "YOU PLAY " comes last in the other. I note this beside the lists, since sorting them by column would look harmless and would turn the clock red.

As an example, take a menu opened in you-play mode where the player presses "6" twice. Under the present lines the row starts as "6  COMPUTER/YOU PLAY ", becomes "6  COMPUTER/YOU PLAYS" through `switchToComputer`, and returns to the first text through `switchToYou`, whose trailing blank erases the S at column 51. The new lists give the same three states. If I shortened "YOU PLAY " to "YOU PLAY" in the switching list alone, the present code would compile and leave "YOU PLAYS" behind, with a stray red S.

Sharing the lists does not rule out that last fault by itself, because a shortened word would still look right over the plain item and wrong after a switch. So I let the compiler check it. A small `constexpr` function applies a list of words to the glyphs of the item, and two `static_assert`s state that switching from either mode gives the same glyphs as drawing the new mode from the plain item. A word that runs off the item fails too, because `std::array::at` throws and the expression is then not constant. The check covers glyphs and not colours; the blank at column 46 legitimately differs in colour, so comparing colours would reject correct lists.

I considered having "6" call `drawMenu` and doing without any partial drawing. That is shorter, but `drawMenu` ends in `drawSoundLabel`, which probably leaves the ordinary text colour in effect, and then the clock would lose the blue or red that the comment describes. Writing just the words keeps that behaviour without a special case.

For key "5" a full redraw is right, because the speed menu has used the screen in the meantime. The case can call `drawMenu` directly once `showSpeedMenu` returns, which happens at the same moment as now: after the key is handled and before the next key wait. The `redraw` parameter then goes away, and `showOptionsMenu` becomes one draw followed by one loop that reads keys until one of them names an entry. I do not return `Entry::OptionsMenu` instead, since that would end the function where today it stays inside, and a caller that steps one entry at a time would notice.

With the play mode row being an ordinary item, the two lists around it have no reason to be separate, so they become a single list of eleven texts in their present order. Nothing changes outside this code: `showOptionsMenu` keeps its signature, and the session's dispatch still returns its result for the options menu entry. The other keys, including the order in which they put a hand aside and set their flags, stay as they are.

A test should pin the cells of row 16, glyph and colour, on entry in each mode and after one and two presses of "6", along with the screen's foreground after each switch. It should also press "5", leave the speed menu, and check that the whole options menu is back and that a following "4" still leads to the restart confirmation. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The options menu: a screen of its own between hands, whose every key leads elsewhere or
 // changes a setting in place.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,35 +28,17 @@
 // Over the version line of the title box.
 constexpr Text heading{6, 26, style::highlight, "        OPTIONS MENU        "};
 
-constexpr std::array<Text, 5> upperItems{{
+// Row 16 names both modes; the words below mark the current one on it in red.
+constexpr Text playModeItem{16, 31, style::prompt, "6  COMPUTER/YOU PLAY "};
+
+// What the menu shows whatever the settings are.
+constexpr std::array<Text, 11> items{{
     {11, 31, style::prompt, "1  GAME HISTORY"},
     {12, 31, style::prompt, "2  PLAY PREVIOUS HAND"},
     {13, 31, style::prompt, "3  CHANGE MACHINES"},
     {14, 31, style::prompt, "4  RESTART GAME"},
     {15, 31, style::prompt, "5  CHANGE PLAY SPEED"},
-}};
-
-// Row 16 names both modes, the current one in red; drawn whole on entry and partly
-// overwritten when "6" switches.
-constexpr std::array<Text, 2> youPlayRow{{
-    {16, 31, style::prompt, "6  COMPUTER/"},
-    {16, 43, style::highlight, "YOU PLAY "},
-}};
-constexpr std::array<Text, 3> computerPlaysRow{{
-    {16, 31, style::prompt, "6          /YOU      "},
-    {16, 34, style::highlight, "COMPUTER"},
-    {16, 47, style::highlight, "PLAYS"},
-}};
-constexpr std::array<Text, 2> switchToComputer{{
-    {16, 34, style::highlight, "COMPUTER     PLAYS"},
-    {16, 42, style::prompt, "/YOU"},
-}};
-constexpr std::array<Text, 2> switchToYou{{
-    {16, 34, style::prompt, "COMPUTER"},
-    {16, 43, style::highlight, "YOU PLAY "},
-}};
-
-constexpr std::array<Text, 5> lowerItems{{
+    playModeItem,
     {17, 31, style::prompt, "7  DEAL YOUR OWN CARDS"},
     {18, 31, style::prompt, "8  SOUND =  "},
     {19, 31, style::prompt, "9  MAIN MENU"},
@@ -63,6 +46,37 @@
     {23, 9, style::prompt, "Press Enter to play"},
 }};
 
+// The words of row 16 while each mode is in force, written over the item when the menu is
+// drawn and over the other mode's words when "6" switches. The order counts: the colour of
+// the last word stays in effect after a switch.
+constexpr std::array<Text, 2> youPlayWords{{
+    {16, 34, style::prompt, "COMPUTER"},
+    {16, 43, style::highlight, "YOU PLAY "},
+}};
+constexpr std::array<Text, 3> computerPlaysWords{{
+    {16, 34, style::highlight, "COMPUTER"},
+    {16, 47, style::highlight, "PLAYS"},
+    {16, 42, style::prompt, "/YOU"},
+}};
+
+// The glyphs of row 16's item once these words are written over them; a word that runs off
+// the item does not compile.
+using ItemGlyphs = std::array<char, playModeItem.text.size()>;
+constexpr ItemGlyphs writtenOver(ItemGlyphs glyphs, std::span<const Text> words) {
+    for (const Text& word : words) {
+        const auto start = static_cast<std::size_t>(word.column - playModeItem.column);
+        for (std::size_t k = 0; k < word.text.size(); ++k) glyphs.at(start + k) = word.text[k];
+    }
+    return glyphs;
+}
+
+// After a switch the row reads as it does when the menu is drawn in the new mode.
+constexpr ItemGlyphs plainGlyphs = writtenOver({}, {&playModeItem, 1});
+constexpr ItemGlyphs youPlayGlyphs = writtenOver(plainGlyphs, youPlayWords);
+constexpr ItemGlyphs computerPlaysGlyphs = writtenOver(plainGlyphs, computerPlaysWords);
+static_assert(writtenOver(youPlayGlyphs, computerPlaysWords) == computerPlaysGlyphs);
+static_assert(writtenOver(computerPlaysGlyphs, youPlayWords) == youPlayGlyphs);
+
 constexpr int soundRow = 18, soundColumn = 42;
 
 void write(TextScreen& screen, std::span<const Text> texts) {
@@ -70,6 +84,11 @@
         useStyle(screen, text.role);
         screen.printAt(text.row, text.column, text.text);
     }
+}
+
+std::span<const Text> playModeWords(PlayMode mode) {
+    if (mode == PlayMode::YouPlay) return youPlayWords;
+    return computerPlaysWords;
 }
 
 std::string_view soundLabel(SoundLevel level) {
@@ -100,13 +119,8 @@
     TextScreen& screen = pc.screen();
     drawTitleBox(pc);
     write(screen, {&heading, 1});
-    write(screen, upperItems);
-    if (game.play.playMode == PlayMode::YouPlay) {
-        write(screen, youPlayRow);
-    } else {
-        write(screen, computerPlaysRow);
-    }
-    write(screen, lowerItems);
+    write(screen, items);
+    write(screen, playModeWords(game.play.playMode));
     drawSoundLabel(game, screen);
 }
 
@@ -116,12 +130,11 @@
     if (play.playMode == PlayMode::YouPlay) {
         play.playMode = PlayMode::ComputerPlays;
         play.autoDeal = true;
-        write(screen, switchToComputer);
     } else {
         play.playMode = PlayMode::YouPlay;
         play.autoDeal = false;
-        write(screen, switchToYou);
-    }
+    }
+    write(screen, playModeWords(play.playMode));
     // The colour of the last word written stays in effect: the clock of the key loop is
     // drawn in it (blue after switching to computer plays, red after switching to you play)
     // until another key sets black again.
@@ -132,9 +145,9 @@
     if (game.play.playMode == PlayMode::YouPlay) putHandAside(game);
 }
 
-// One key of the menu: the entry to go to, or nothing to stay. `redraw` asks for the whole
-// menu to be drawn again.
-std::optional<Entry> actOnKey(Game& game, Platform& pc, Key key, bool& redraw) {
+// One key of the menu: the entry to go to, or nothing to stay. A key that stays has drawn
+// whatever it changed on the screen by the time this returns.
+std::optional<Entry> actOnKey(Game& game, Platform& pc, Key key) {
     switch (key) {
         case '1':
             putAsideWhenPlaying(game);
@@ -151,7 +164,7 @@
         case '5':
             putAsideWhenPlaying(game);
             showSpeedMenu(game, pc);
-            redraw = true;
+            drawMenu(game, pc);
             return std::nullopt;
         case '6':
             switchPlayMode(game, pc.screen());
@@ -182,12 +195,9 @@
 }  // namespace
 
 Entry showOptionsMenu(Game& game, Platform& pc) {
+    drawMenu(game, pc);
     for (;;) {
-        drawMenu(game, pc);
-        bool redraw = false;
-        while (!redraw) {
-            if (const std::optional<Entry> next = actOnKey(game, pc, waitForKeyShowingClock(pc), redraw)) return *next;
-        }
+        if (const std::optional<Entry> next = actOnKey(game, pc, waitForKeyShowingClock(pc))) return *next;
     }
 }
 
